The dial tests stand in for the name service with a lookup that gives the same addresses whatever host it is asked for, and it keeps no record of the questions. A dial that sent the wrong host, or asked again for each address, would still connect and pass. Please let a test see which hosts were asked for. Use that to check that IP literals and an empty host connect without a lookup, and that one lookup of the bare name serves several addresses of one family and addresses of both families.

The stand-in service in the fixture is `answering`. It captures a list of addresses and returns a lambda whose `const std::string&` parameter has no name, so the host is dropped at the door. That is convenient for tests that only care about where the connection ends up, but it hides half of the exchange. The lookup interface has an input and an output, and these tests control the output without observing the input.

The test that tries addresses of one family in turn shows the gap. It dials `printer.test` with the answer `{other, kV4}`, where `other` is 127.0.0.2, and checks that the remote endpoint is 127.0.0.1 with the listener's port. If the dial handed over the host with the port still attached, or asked once per address, the service would answer just the same and both checks would still pass. The fallback test with `{kV6, kV4}` has the same blind spot.

Literals need a check of their own. The documented contract is that IP literals are used directly and that an empty or unspecified address is connected at 127.0.0.1. A successful connection does not prove the first part, because a system name service normally accepts a literal and returns it unchanged. What proves it is a service that records each question and would give a different address if asked.

I give `answering` an optional second argument, a shared list to which the lambda appends each host before it answers. It defaults to null, so calls that pass only addresses compile as they are and get the same answers. I prefer this to a separate recording lambda in each test, since every copy would have to repeat the address handling. I also prefer it to making the service reject unexpected names, because a list shows the number of questions as well as their text, and a mismatch prints what was really asked.

Ownership and threads decide the type. The lookup runs on a thread of its own and may outlive the call that made it, which is already why the addresses are captured by value. A reference to a local vector would add a lifetime risk, so the lambda holds a `std::shared_ptr`, and `<memory>` joins the includes. I leave out a mutex: the host is appended before the answer is returned, and a dial can only connect to a looked-up address after receiving that answer. The list is therefore safe to read at that point. It would not be safe after a dial that timed out during its lookup, so the comment on the list says when to read it.

The new test listens on 127.0.0.1 and uses a service that answers 127.0.0.2. For the host `0.0.0.0`, a dial that respects the contract connects to 127.0.0.1 and leaves the list empty. A dial that consulted the service would leave `0.0.0.0` in the list, and the check would fail with that host named. I include the empty host, `::`, and the two IPv4-mapped forms, because they are the spellings most easily mistaken for names. I leave `localhost` out, since it is a name and not a literal.

For the two name tests I compare the whole list with a vector holding just `printer.test`. With the present service, one question and two questions look identical. With the record, a second question gives two entries and a host with its port gives a different string, and either one fails. That the dial asks exactly once is my reading of the interface, where one answer carries addresses of both families in the service's order; the implementation very probably does just that.

The existing assertions in both tests stay, and the new comparison follows them, so a failed connection is still reported first. In the literal test I check the list before the connection, because an unwanted lookup would be the likely cause of a failed connect there. The comment in `answering` that calls the name ignored also has to change: the answer still does not depend on the host, but the host can now be recorded.

@@ -13,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,21 @@
     return std::move(*out);
   }
 
-  // A name service that knows one name, with these addresses in this order.
-  static dial_detail::Lookup answering(std::vector<asio::ip::address> addresses) {
-    // The list is captured by value because the lookup outlives this call. The name asked for is
-    // ignored: whatever the host, the answer is the same.
-    return [addresses](const std::string&) { return platform::NameLookup{addresses, ""}; };
+  // The hosts that a stand-in name service was asked for, in order. The lookup writes here from a
+  // thread of its own, before it answers: read the list only after a dial that has had its answer
+  // or that never asked.
+  using AskedHosts = std::shared_ptr<std::vector<std::string>>;
+
+  // A name service that knows one name, with these addresses in this order. Where `asked` is
+  // given, every host it is asked for is added there.
+  static dial_detail::Lookup answering(std::vector<asio::ip::address> addresses,
+                                       AskedHosts asked = nullptr) {
+    // Both are captured by value because the lookup outlives this call. The answer does not depend
+    // on the name asked for: whatever the host, it is the same.
+    return [addresses, asked](const std::string& host) {
+      if (asked) asked->push_back(host);
+      return platform::NameLookup{addresses, ""};
+    };
   }
 
   static std::string target(std::string_view host, std::uint16_t port) {
@@ -116,6 +127,22 @@
   }
 }
 
+TEST_F(Dial, LiteralsAndTheEmptyHostAreNotLookedUp) {
+  auto listener = listenOn(io, kV4);
+  const auto port = listener.local_endpoint().port();
+  // A system's name service takes literals too, so a connection alone would not show that it was
+  // left out. This one records each question and would send the dial to another address.
+  const auto asked = std::make_shared<std::vector<std::string>>();
+  const auto lookup = answering({make_address("127.0.0.2")}, asked);
+  for (const char* host :
+       {"127.0.0.1", "", "0.0.0.0", "::", "::ffff:127.0.0.1", "::ffff:0.0.0.0"}) {
+    auto r = dial(target(host, port), 5s, lookup);
+    EXPECT_TRUE(asked->empty()) << "looked up: " << host;
+    ASSERT_TRUE(r.ok()) << host << ": " << r.error();
+    EXPECT_EQ(r->remote_endpoint(), tcp::endpoint(kV4, port)) << host;
+  }
+}
+
 TEST_F(Dial, ErrorTextsShowTheAddressBeforeReplacement) {
   const auto port = refusedPort(io);
   const std::string p = std::to_string(port);
@@ -214,9 +241,12 @@
   auto listener = listenOn(io, kV4);
   const auto port = listener.local_endpoint().port();
   const auto other = make_address("127.0.0.2");
-  auto r = dial(target("printer.test", port), 5s, answering({other, kV4}));
+  const auto asked = std::make_shared<std::vector<std::string>>();
+  auto r = dial(target("printer.test", port), 5s, answering({other, kV4}, asked));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->remote_endpoint(), tcp::endpoint(kV4, port));
+  // The host goes out without its port, and the second attempt does not ask again.
+  EXPECT_EQ(*asked, std::vector<std::string>{"printer.test"});
 
   listener.close();
   EXPECT_DIAL_ERROR(dial(target("printer.test", port), 5s, answering({kV4, other})),
@@ -246,9 +276,12 @@
 TEST_F(DialBothFamilies, FallbacksStartAtOnceWhenThePrimariesHaveFailed) {
   auto listener = listenOn(io, kV4);
   const auto port = listener.local_endpoint().port();
-  auto r = dial(target("printer.test", port), 5s, answering({kV6, kV4}));
+  const auto asked = std::make_shared<std::vector<std::string>>();
+  auto r = dial(target("printer.test", port), 5s, answering({kV6, kV4}, asked));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->remote_endpoint(), tcp::endpoint(kV4, port));
+  // One lookup serves both families.
+  EXPECT_EQ(*asked, std::vector<std::string>{"printer.test"});
 }
 
 TEST_F(DialBothFamilies, FallbacksWinWhileThePrimariesHang) {
